The key decoder keeps its knowledge in three maps that have to agree: records by name, names by sequence, and possible first bytes. The records carry texts that the decoder does not need, and key codes are bare numbers although the public header names them. The terminal's keypad-on and keypad-off strings are filed among the keys, so a key with the same sequence silently removes them. Keep each key sequence in one structure that can be followed byte by byte, use the public key names, and let the keypad strings survive such a clash. Decoding results must stay the same.

The decoder has to answer two questions after each byte: whether the bytes so far form a complete key, and whether more bytes could still complete one. The present code answers them from three containers. `keyFirstChars` says whether a byte can start a key, `keySequences` maps a sequence to a name, and `keyRecords` maps that name to a `KeyRecord`, which finally holds the code.

The name in the middle is the awkward part. Decoding starts with bytes and ends with a code, so the name is only a link between two maps. `store` has to maintain that link: when another name already owns a sequence, it erases that name's record, then writes to all three containers. If they ever disagreed, `keyRecords[keySequences[seq]].keyCode` would not fail, because `operator[]` would create an empty record and return 0 as though a key had been pressed.

`KeyRecord` is also larger than its job. Its `unused` field is always empty, and for built-in rows `name`, `code` and `longName` all hold the same text. The decoder takes only `keyCode` from a record, and the keypad functions take only `value`.

There is one real behavioural flaw in this arrangement. `ioEnableKeypadMode` and `ioDisableKeypadMode` look up `smkx` and `rmkx` in `keyRecords`, so these output strings live among the input keys. If a capability filed later has the same sequence as `smkx`, `store` erases the `smkx` record and the keypad is never switched on. The same happens to `rmkx`, including when `smkx` and `rmkx` share one string and the second one filed removes the first. The header promises that the sequence is written if it is known, and in this case the terminal description does know it.

A prefix tree fits both questions directly. Each `KeyNode` carries one byte, an optional key code, and links to its first child and next sibling. A node with a code completes a key, and a missing child means that no known sequence continues that way. A position in the tree therefore replaces the repeated string searches, and the first-byte test becomes an ordinary step from the root.

I considered keeping `keySequences` and mapping each sequence straight to its code. That would remove the names, but the decoder would still need `someSequenceBeginsWith` and a separate lookup for every byte. Giving each tree node its own `std::map` of children would also work, but it means one more container per node for a small table. Indices into a single `std::vector` are simpler, and they stay valid when the vector grows, which pointers to nodes would not.

Precedence must not change. The built-in rows go in first, then the terminal description, and a later entry for the same sequence wins. In the tree, `addKeySequence` ends at the same node both times and overwrites its `keyCode`, so nothing has to be erased. The decoder also returns at the first complete key today, even if a longer sequence starts with the same bytes, and stopping at the first node with a code keeps that rule.

Take ESC, `[`, `A` on a terminal whose description does not override that sequence. Today 27 is found in `keyFirstChars`, then "\x1b" and "\x1b[" are only prefixes, and "\x1b[A" leads to the name `qz_def_kcuu1` and its code 259. With the tree, the same three bytes are three steps to a child, and the last node holds `ioKeyUp`, which the header defines as 259. For ESC followed by `x`, the present code finds neither a key nor a prefix, puts `x` back and returns 27. In the tree the ESC node has no child for `x`, so the same path that gives bytes back runs and also returns 27.

The type of the first character needs care. `ioGetChar` sign-extends queued characters, so a byte of 200 can arrive as -56, and a front end's reader could probably return a value above 255. Neither matches a key of `keyFirstChars`, which holds values from 0 to 255. I therefore pass the raw `int` to `childOf` for the first step, so those values match no node and are returned unchanged. Casting there would turn 259 into 3 and could confuse it with a control character. Later bytes are cast to `char` today before they join `seq`, so for them I cast to `unsigned char` to reach the same node whichever sign they arrive with.

End of input stays outside the sequence. A 0 or `EOF` after the first byte ends the attempt today without being appended to `seq`, and the bytes already read are given back in order. In the new loop both values set `node` to `kNoNode` before anything is appended, so the existing give-back code handles them as before. `seq` remains, but only to hold the bytes that may have to be returned. A lone ESC still waits for another character, since adding a time limit would be a different decision about how input is read.

The tables may also be empty when a character is read, because they are built by `ioSetNonCanonicalMode`. An empty `keyFirstChars` sends the character straight back today. The tree has no root before it is built, so the decoder must check `keyNodes.empty()` before its first step. `buildKeyTables` uses the same emptiness as its guard, and it pushes the root before it adds any key.

The keypad strings become two separate `std::string` values, read from the description once the keys are in. They start empty and stay empty if the terminal lacks the capability, so `fputs` writes nothing in those cases, as now. `smkx` and `rmkx` also remain in the tree with the code that `keyCodeOf` gives them, because their sequences are recognised as input today and I do not want to alter that. The one visible difference is that a shared sequence no longer prevents them from being written.

Dropping the name from `BuiltinKey` takes the `qz_def_` labels with it, and those labels told a reader which key a row meant. The header already names the codes, so the rows can say `ioKeyPageUp` instead of 339, and short comments can group them. `keyCodeOf` should use the same names, otherwise the same code would appear as a word in one table and a number in the other. The two plain characters, tab and carriage return, read best as character literals with their values of 9 and 13. I leave 510 alone, since it marks a capability to skip and is not a key code.

A test on a pseudo-terminal should pin the arrow sequence, ESC followed by `x` with `x` coming next, and the single byte 0x7f, which completes a key by itself. It should also end the input in the middle of a sequence. The keypad fix needs a terminal description in which `smkx` shares its string with a later key, and the check is that `ioEnableKeypadMode` still writes that string. Calling `ioSetNonCanonicalMode` twice, which the keyboard test already does, covers the guard against building the tree again.

@@ -13,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 #include <uv/uv.hpp>
+#include <vector>
 
 // term.h defines macros that collide with ordinary names.
 #undef lines
@@ -21,16 +22,17 @@
 
 namespace {
 
-// A key the decoder knows, stored in keyRecords under its name. value is the byte sequence the
-// terminal sends, and keyCode is what ioGetCharNoEcho returns for it. For built-in rows, name,
-// code and longName all hold the row's name.
-struct KeyRecord {
-    std::string name;
-    std::string code;
-    std::string longName;
-    std::string value;
-    std::string unused;  // always empty
-    int keyCode;
+size_t const kRootNode = 0;
+size_t const kNoNode = static_cast<size_t>(-1);
+int const kNoKeyCode = 0;  // no key has this code
+
+// One byte of one or more key sequences. The nodes form a prefix tree: the bytes on the way from
+// the root to a node are the sequence so far, and a node with a key code completes a key.
+struct KeyNode {
+    int byte;            // 0 to 255; without meaning in the root
+    int keyCode;         // what ioGetCharNoEcho returns for the sequence, or kNoKeyCode
+    size_t firstChild;   // an index into keyNodes, or kNoNode
+    size_t nextSibling;  // likewise
 };
 
 // Cleared at the start of initTerminal, so initIfNeeded runs it only once.
@@ -53,46 +55,52 @@
 char homeSequence[32] = "\x1b[H";
 char leftSequence[20] = "\b";
 
-// keyRecords maps name to record, and keySequences maps each byte sequence to the single name that
-// owns it. keyFirstChars holds every byte that begins some sequence (key and value are equal); it
-// is how ioGetCharNoEcho decides whether a byte may start a key.
-std::map<std::string, KeyRecord> keyRecords;
-std::map<std::string, std::string> keySequences;
-std::map<int, int> keyFirstChars;
+// The tree of all key sequences. It is empty until buildKeyTables has run; after that, the root is
+// at kRootNode and its children are the bytes that may start a key. Nodes refer to each other by
+// index, since the vector moves them when it grows.
+std::vector<KeyNode> keyNodes;
+// The terminal's smkx and rmkx strings. They are output, so they are kept apart from the keys.
+// Empty until buildKeyTables has run, and also after it when the terminal lacks them.
+std::string keypadOnSequence;
+std::string keypadOffSequence;
 
 struct BuiltinKey {
-    char const* name;
     char const* sequence;
     int code;
 };
 
 // Installed first, so that a terminal description can override them.
 BuiltinKey const kBuiltinKeys[] = {
-    {"qz_def_kUP", "\x1b[1;5A", 509},   {"qz_def_kDOWN", "\x1b[1;5B", 509},    {"qz_def_kRIT", "\x1b[1;5C", 508},
-    {"qz_def_kLFT", "\x1b[1;5D", 507},  {"qz_def_kich1_sun", "\x1b[2~", 331}, {"qz_def_kdch1_sun", "\x1b[3~", 330},
-    {"qz_def_kpp", "\x1b[5~", 339},     {"qz_def_kRIT_2", "\x1b[5C", 508},    {"qz_def_kLFT_2", "\x1b[5D", 507},
-    {"qz_def_knp", "\x1b[6~", 338},     {"qz_def_kcuu1", "\x1b[A", 259},      {"qz_def_kcud1", "\x1b[B", 258},
-    {"qz_def_kcuf1", "\x1b[C", 261},    {"qz_def_kcub1", "\x1b[D", 260},      {"qz_def_num5", "\x1b[E", 509},
-    {"qz_def_kend", "\x1b[F", 360},     {"qz_def_khome", "\x1b[H", 262},      {"qz_def_kich1", "\x1b" "2~", 331},
-    {"qz_def_kdch1", "\x1b" "3~", 330}, {"qz_def_num5_2", "\x1bOE", 509},     {"qz_def_kend_2", "\x1bOF", 360},
-    {"qz_def_khome_2", "\x1bOH", 262},  {"qz_def_num_cr", "\x1bOM", 13},      {"qz_def_f1", "\x1bOP", 509},
-    {"qz_def_f2", "\x1bOQ", 509},       {"qz_def_f3", "\x1bOR", 509},         {"qz_def_f4", "\x1bOS", 509},
-    {"qz_def_num_/", "\x1bOo", 509},    {"qz_def_num_*", "\x1bOj", 509},      {"qz_def_num_-", "\x1bOm", 509},
-    {"qz_def_num_+", "\x1bOk", 509},    {"qz_def_backspace", "\x7f", 263},
+    // The arrows, plain and then with a modifier held.
+    {"\x1b[A", ioKeyUp}, {"\x1b[B", ioKeyDown}, {"\x1b[C", ioKeyRight}, {"\x1b[D", ioKeyLeft},
+    {"\x1b[1;5A", ioKeyOther}, {"\x1b[1;5B", ioKeyOther},
+    {"\x1b[1;5C", ioKeyModifiedRight}, {"\x1b[1;5D", ioKeyModifiedLeft},
+    {"\x1b[5C", ioKeyModifiedRight}, {"\x1b[5D", ioKeyModifiedLeft},
+    // The editing keys.
+    {"\x1b[H", ioKeyHome}, {"\x1bOH", ioKeyHome}, {"\x1b[F", ioKeyEnd}, {"\x1bOF", ioKeyEnd},
+    {"\x1b[2~", ioKeyInsert}, {"\x1b" "2~", ioKeyInsert},
+    {"\x1b[3~", ioKeyDelete}, {"\x1b" "3~", ioKeyDelete},
+    {"\x1b[5~", ioKeyPageUp}, {"\x1b[6~", ioKeyPageDown}, {"\x7f", ioKeyBackspace},
+    // F1 to F4.
+    {"\x1bOP", ioKeyOther}, {"\x1bOQ", ioKeyOther}, {"\x1bOR", ioKeyOther}, {"\x1bOS", ioKeyOther},
+    // The numeric keypad: 5 in two forms, Enter, then / * - and +.
+    {"\x1b[E", ioKeyOther}, {"\x1bOE", ioKeyOther}, {"\x1bOM", '\r'},
+    {"\x1bOo", ioKeyOther}, {"\x1bOj", ioKeyOther}, {"\x1bOm", ioKeyOther}, {"\x1bOk", ioKeyOther},
 };
 
 // Unlisted function keys get 509; for example "kf5" gives 509, while "bel" gives 510, which
 // buildKeyTables skips.
 int keyCodeOf(std::string const& capability) {
     static std::map<std::string, int> const codes = {
-        {"kcud1", 258}, {"kcuu1", 259}, {"kcub1", 260}, {"kcuf1", 261}, {"khome", 262},
-        {"kbs", 263},   {"kdch1", 330}, {"kich1", 331}, {"knp", 338},   {"kpp", 339},
-        {"kend", 360},  {"kLFT", 507},  {"kRIT", 508},  {"ht", 9},      {"cr", 13},
-        {"smkx", 509},  {"rmkx", 509},  {"kcbt", 509},  {"kDC", 509},   {"kEND", 509},
-        {"kHOM", 509}};
+        {"kcud1", ioKeyDown},  {"kcuu1", ioKeyUp},     {"kcub1", ioKeyLeft},        {"kcuf1", ioKeyRight},
+        {"khome", ioKeyHome},  {"kbs", ioKeyBackspace}, {"kdch1", ioKeyDelete},     {"kich1", ioKeyInsert},
+        {"knp", ioKeyPageDown}, {"kpp", ioKeyPageUp},  {"kend", ioKeyEnd},          {"kLFT", ioKeyModifiedLeft},
+        {"kRIT", ioKeyModifiedRight}, {"ht", '\t'},    {"cr", '\r'},                {"smkx", ioKeyOther},
+        {"rmkx", ioKeyOther},  {"kcbt", ioKeyOther},   {"kDC", ioKeyOther},         {"kEND", ioKeyOther},
+        {"kHOM", ioKeyOther}};
     auto it = codes.find(capability);
     if (it != codes.end()) return it->second;
-    if (capability.compare(0, 2, "kf") == 0) return 509;
+    if (capability.compare(0, 2, "kf") == 0) return ioKeyOther;
     return 510;  // takes no part here
 }
 
@@ -141,39 +149,55 @@
     if (needTerminalInit) initTerminal();
 }
 
-// If another name already owns this sequence, that name's record is erased, so a later store wins
-// and each sequence leads to one record. record.value must not be empty, since its first byte is
-// read.
-void store(KeyRecord const& record) {
-    auto known = keySequences.find(record.value);
-    // The terminal's description wins over a built-in row with the same sequence.
-    if (known != keySequences.end() && known->second != record.name) keyRecords.erase(known->second);
-    keySequences[record.value] = record.name;
-    keyRecords[record.name] = record;
-    keyFirstChars[static_cast<unsigned char>(record.value[0])] = static_cast<unsigned char>(record.value[0]);
-}
-
-// Runs once, guarded by a non-empty keyRecords. It needs setupterm to have run, which
+// The child of node that carries byte, or kNoNode. byte may be any int: a value outside 0 to 255,
+// such as EOF or a sign-extended character, matches no child.
+size_t childOf(size_t node, int byte) {
+    size_t child = keyNodes[node].firstChild;
+    while (child != kNoNode && keyNodes[child].byte != byte) child = keyNodes[child].nextSibling;
+    return child;
+}
+
+// Adds a child for a byte that node has no child for yet, and returns its index.
+size_t addChild(size_t node, int byte) {
+    size_t const child = keyNodes.size();
+    keyNodes.push_back(KeyNode{byte, kNoKeyCode, kNoNode, keyNodes[node].firstChild});
+    keyNodes[node].firstChild = child;
+    return child;
+}
+
+// A later call for the same sequence replaces the code, so the terminal's description wins over a
+// built-in row. sequence must not be empty, since the root stands for no key.
+void addKeySequence(char const* sequence, int keyCode) {
+    size_t node = kRootNode;
+    for (char const* p = sequence; *p != '\0'; ++p) {
+        int const byte = static_cast<unsigned char>(*p);
+        size_t const child = childOf(node, byte);
+        node = child != kNoNode ? child : addChild(node, byte);
+    }
+    keyNodes[node].keyCode = keyCode;
+}
+
+// The terminal's string for a capability, or an empty one when it has none.
+std::string capabilityText(char const* name) {
+    char const* value = tigetstr(const_cast<char*>(name));
+    return isRealString(value) ? value : "";
+}
+
+// Runs once, guarded by a non-empty keyNodes. It needs setupterm to have run, which
 // ioSetNonCanonicalMode ensures before calling it.
 void buildKeyTables() {
-    if (!keyRecords.empty()) return;
-    for (BuiltinKey const& row : kBuiltinKeys)
-        store(KeyRecord{row.name, row.name, row.name, row.sequence, std::string(), row.code});
+    if (!keyNodes.empty()) return;
+    keyNodes.push_back(KeyNode{0, kNoKeyCode, kNoNode, kNoNode});  // the root
+    for (BuiltinKey const& row : kBuiltinKeys) addKeySequence(row.sequence, row.code);
     for (size_t i = 0; strnames[i] != nullptr; ++i) {
         char const* value = tigetstr(const_cast<char*>(strnames[i]));
         if (!isRealString(value) || *value == '\0') continue;
         int const code = keyCodeOf(strnames[i]);
         if (code == 510) continue;
-        store(KeyRecord{strnames[i], strcodes[i] ? strcodes[i] : "", strfnames[i] ? strfnames[i] : "", value,
-                        std::string(), code});
-    }
-}
-
-bool someSequenceBeginsWith(std::string const& prefix) {
-    auto it = keySequences.lower_bound(prefix);
-    // The map is ordered, so if any key starts with the prefix, lower_bound lands on one: "\x1b["
-    // finds "\x1b[1;5A".
-    return it != keySequences.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        addKeySequence(value, code);
+    }
+    keypadOnSequence = capabilityText("smkx");
+    keypadOffSequence = capabilityText("rmkx");
 }
 
 } // namespace
@@ -212,15 +236,13 @@
 }
 
 void ioEnableKeypadMode() {
-    // smkx and rmkx come only from the terminal description, and only after buildKeyTables has
-    // run; until then nothing is written.
-    auto it = keyRecords.find("smkx");
-    if (it != keyRecords.end()) std::fputs(it->second.value.c_str(), stdout);
+    // Both strings come only from the terminal description, and only after buildKeyTables has
+    // run; until then they are empty and nothing is written.
+    std::fputs(keypadOnSequence.c_str(), stdout);
 }
 
 void ioDisableKeypadMode() {
-    auto it = keyRecords.find("rmkx");
-    if (it != keyRecords.end()) std::fputs(it->second.value.c_str(), stdout);
+    std::fputs(keypadOffSequence.c_str(), stdout);
 }
 
 void ioSetupLineProtocol() {
@@ -241,28 +263,28 @@
 // returned. A single byte that is itself a key, such as 0x7f, returns at once.
 int ioGetCharNoEcho(bool useStdin, bool flag) {
     int c = ioGetChar(terminalFd, useStdin, flag);
-    if (!ioIsKeyboard() || keyFirstChars.find(c) == keyFirstChars.end()) return c;
-    std::string seq(1, static_cast<char>(c));
-    bool found = keySequences.count(seq) != 0;
+    if (!ioIsKeyboard() || keyNodes.empty()) return c;
+    // c goes in as it is: a negative value or one above 255 must not pass for a byte.
+    size_t node = childOf(kRootNode, c);
+    if (node == kNoNode) return c;
+    std::string seq(1, static_cast<char>(c));  // what has been read, in case it must be given back
     // No time limit: a lone ESC waits for the key after it.
-    while (!found) {
+    while (node != kNoNode && keyNodes[node].keyCode == kNoKeyCode) {
         c = ioGetChar(terminalFd, useStdin, flag);
-        if (c == 0) break;
-        if (c == EOF) break;  // end of input or a read error: never part of a sequence
-        seq += static_cast<char>(c);
-        if (keySequences.count(seq) != 0) {
-            found = true;
-        } else if (!someSequenceBeginsWith(seq)) {
-            break;
+        if (c == 0 || c == EOF) {
+            node = kNoNode;  // EOF is end of input or a read error: never part of a sequence
+        } else {
+            seq += static_cast<char>(c);
+            node = childOf(node, static_cast<unsigned char>(c));
         }
     }
-    if (!found) {
+    if (node == kNoNode) {
         // Given back last first, so that they come again in order.
         for (size_t i = seq.size(); i-- > 1;) ioPutBackTypeAheadChar(seq[i]);
         // The signed char cast makes bytes above 127 come back negative.
         return static_cast<signed char>(seq[0]);
     }
-    return keyRecords[keySequences[seq]].keyCode;
+    return keyNodes[node].keyCode;
 }
 
 void ioBackspace(int count) {
